Make displacements in the disassembly listing read the same way. The d16 displacement of an address register operand and of a PC-relative operand is listed as a raw word, so a local variable shows as FFFC(A6), while the indexed forms already show a signed offset such as -4. Readers have to work out the two's complement by hand. Please list both d16 forms signed as well. The PC-relative indexed form also shows no target, unlike plain PC displacement. It should give the address to which the index register is added, because jump tables are found that way.

The listing has two conventions for the same thing. In cpu_DisEA, mode 5 passes the result of nextWord straight to appendHex, and the PC displacement case does the same with d16. In cpu_DisIndexed, the low byte of the extension word is sign extended, and a minus sign goes in front of the magnitude. A reader who moves from one operand to the next therefore has to know which addressing mode prints raw bits and which prints a number.

The raw form costs the most where it is most common. Stack frames put locals below the frame pointer, so negative displacements from an address register turn up throughout ordinary code. With the extension word 0xFFFC after A6, the present lines write FFFC(A6). The operand means four bytes below A6, and the new lines write -4(A6), which is also how the programmer would have written it.

The PC displacement case already knows the signed value, because it computes the comment from at + signed16(d16). Only the operand text ignores it. For FFFE read at 1002, the operand today is (FFFE,PC) with {1000} as the comment. The new operand is (-2,PC) with the same {1000}, so the text and its comment now agree at a glance.

The second gap is the target of the PC-relative indexed form. Plain PC displacement puts its target into cpu_DisComment, and the header comment claims this for PC-relative operands in general. cpu_DisIndexed, however, reads its word and writes the operand without touching the comment. The claim is false for reg 8, and the reader has to add the displacement to an address that the listing does not single out.

The full target of an indexed operand is unknown when the code is listed, because the index register only has a value at run time. The address before the index is added is known, though, and it is the useful one: for a jump through a table it is normally where the table sits or where its offsets count from. I give that address in the same braces as the other PC form, and the header comment says what it stands for.

As an example, take the extension word 0x10F8 read at 1002 with the PC as base. The low byte F8 is -8, the top digit 1 selects D1, and bit 11 is clear, so the operand is -8(PC,D1.W) both before and after. What changes is the comment: today this function leaves it alone, and afterwards it holds {FFA}, which is 1002 minus 8 in hex. A positive case such as 0x000A at the same address gives A(PC,D0.W) and {100C}.

The base has to be the address of the extension word itself, as the displacement case already has it. nextWord consumes a word from cpu_DisAddr onward, so I must save cpu_DisAddr before the call. Reading it afterwards would make each target two bytes too high. That is why at is the first thing that cpu_DisIndexed takes, ahead of the word.

Fault codes need care once signs appear. nextWord can answer -1 or -2 instead of a word, and signed16 passes such a value through unchanged. If I simply printed the signed result, an unreadable word would be listed as -1(A6), which looks like a perfectly good displacement. Today the raw call hands the negative value to appendHex, which gives its sixteen hex digits, so the failure is obvious.

I therefore keep the raw output for negative values in appendDisplacement16 and sign extend only real words. The word 0xFFFF lists as -1, while the fault code -1 still lists as a long run of hex digits. The two stay distinguishable, which they would not be if the mask in cpu_DisIndexed were copied to the d16 forms.

The indexed form already treats a fault code as the word FFFF or FFFE, and its comment explains why. I leave that reading alone, so a fault there still lists a displacement of -1 or -2. With the PC as base, the comment then follows from that same displacement. The d16 case likewise adds the fault code to its base today, so both PC forms handle a failed read in the same manner.

As for structure, I considered repeating the sign test in both cases of cpu_DisEA. That would spread the same two lines over three places, and they could drift apart again. A small appendSigned holds the notation, appendDisplacement16 adds the fault rule for words, and commentTarget writes the braces for both PC forms. signed8 sits next to signed16, so the byte and word extensions read alike.

I also thought about settling on one bracket style, since (-2,PC) and -8(PC,D1.W) place the displacement differently. That is a separate question of notation, and changing it would alter operands whose numbers are already clear. Keeping the parentheses where they are limits the difference to the sign and the new target. Small positive displacements therefore look exactly as they do now, for example 8(A6) or (10,PC).

Callers need no adjustment. The handlers that use the return value of cpu_DisEA as an operand width still get 2 for mode 5 and 0 for PC displacement, and each operand still consumes one extension word. What they will notice is the text, plus a comment on indexed PC operands. The group handlers may write some displacements of their own, probably for instructions such as LINK, and those still have to be checked separately against this notation.

Tests should pin the boundaries of the sign extension. For a d16 operand, 7FFF stays 7FFF, 8000 becomes -8000, FFFF becomes -1 and 0 stays 0. A fault code should keep its long hex form in mode 5. For the PC forms, I would check FFFE at 1002 for (-2,PC) with {1000}, and 0x10F8 at 1002 for the operand above with {FFA}. One indexed case with an address register as base should confirm that no target is written. Any existing expectation that spells a negative d16 as a raw word has to follow the new notation.

@@ -2,9 +2,11 @@
  * Writes operands into the instruction field and reads their extension words through nextWord.
  * Each call therefore consumes words from cpu_DisAddr onward, and callers must make calls in the
  * order the words follow the opcode. cpu_DisEA decodes a mode and register, by default the
- * opcode's bits 3-5 and 0-2, and hands indexed forms to cpu_DisIndexed. PC-relative operands also
- * put their target into cpu_DisComment. The size passed in chooses the immediate's width and, for
- * ORI, ANDI and EORI, whether CCR or SR is named.
+ * opcode's bits 3-5 and 0-2, and hands indexed forms to cpu_DisIndexed. Displacements from an
+ * address register or the PC are listed signed, the word FFFC as -4. PC-relative operands also put
+ * their target into cpu_DisComment; for the indexed form that is the address to which the index
+ * register is added. The size passed in chooses the immediate's width and, for ORI, ANDI and EORI,
+ * whether CCR or SR is named.
  */
 #include "disassembler/disassembler.h"
 #include "disassembler/internal.h"
@@ -13,7 +15,35 @@
 
 namespace {
 
+// Sign extension of a displacement word and a displacement byte. A fault code (-1, -2) passes
+// through signed16 unchanged.
 Int signed16(Int w) { return w >= 0x8000 ? w - 0x10000 : w; }
+Int signed8(Int b) { return b >= 0x80 ? b - 0x100 : b; }
+
+// Writes a displacement the way assembler source has it: a minus sign if it is negative, then the
+// magnitude in hex.
+void appendSigned(Int d) {
+  if (d < 0) append("-");
+  appendHex(d < 0 ? -d : d);
+}
+
+// Writes the displacement held in a whole extension word. A fault code keeps its sixteen hex
+// digits, so that an unreadable word does not pass for a displacement of -1 or -2.
+void appendDisplacement16(Int w) {
+  if (w < 0)
+    appendHex(w);
+  else
+    appendSigned(signed16(w));
+}
+
+// Makes the target of a PC-relative operand the comment. The displacement d counts from base, the
+// address of the extension word that holds it.
+void commentTarget(Int base, Int d) {
+  cpu_DisComment.clear();
+  append(cpu_DisComment, '{');
+  appendHex(cpu_DisComment, base + d);
+  append(cpu_DisComment, '}');
+}
 
 // ORI, ANDI and EORI name the status register where other instructions take
 // immediate data.
@@ -65,8 +95,8 @@
       appendReg('A', reg);
       append(")");
       return size;
-    case 5:
-      appendHex(nextWord());
+    case 5:  // address register with displacement: FFFC with A6 lists -4(A6)
+      appendDisplacement16(nextWord());
       append("(");
       appendReg('A', reg);
       append(")");
@@ -86,17 +116,15 @@
       appendHex(u_WrapAdd(u_WrapMul(high, 65536), nextWord()));
       return 4;
     }
-    case 2: {  // PC with displacement: the raw word, the target as comment
-      // The target is relative to the displacement word's address: FFFE read at 1002 gives {1000}.
+    case 2: {  // PC with displacement: the signed displacement, the target as comment
+      // The target is relative to the displacement word's address: FFFE read at 1002 lists (-2,PC)
+      // and gives {1000}.
       const Int at = cpu_DisAddr;
       const Int d16 = nextWord();
       append("(");
-      appendHex(d16);
+      appendDisplacement16(d16);
       append(",PC)");
-      cpu_DisComment.clear();
-      append(cpu_DisComment, '{');
-      appendHex(cpu_DisComment, at + signed16(d16));
-      append(cpu_DisComment, '}');
+      commentTarget(at, signed16(d16));
       return 0;
     }
     case 3:
@@ -116,14 +144,16 @@
   }
 }
 
+// Writes an operand with index register and signed 8-bit displacement. The base is address
+// register reg, or the PC if reg is 8.
 void cpu_DisIndexed(Int reg) {
+  // The PC form counts from the extension word's address, so take it before nextWord moves on.
+  const Int at = cpu_DisAddr;
   // A fault code (-1, -2) reads as the word FFFF or FFFE, whose low byte, bit 11
   // and top digit are those of the fault code's own sixteen hex digits.
   const Int x = nextWord() & 0xFFFF;
-  Int d = x & 0xFF;
-  if (d >= 128) d -= 256;
-  if (d < 0) append("-");
-  appendHex(d < 0 ? -d : d);
+  const Int d = signed8(x & 0xFF);
+  appendSigned(d);
   append("(");
   if (reg == 8)
     append("PC");
@@ -135,6 +165,9 @@
   append(",");
   appendReg(k < 8 ? 'D' : 'A', k);
   append((x >> 11) & 1 ? ".L)" : ".W)");
+  // The index is known only at run time, so the comment gives the address it is added to, such as
+  // the start of a jump table: 0x000A read at 1002 lists A(PC,D0.W) and gives {100C}.
+  if (reg == 8) commentTarget(at, d);
 }
 
 void cpu_DisRegList(Int mask) {
